The shape file tests say that a read replaces the shape and that a failed read leaves it untouched, but their data is too alike to prove it. The wrong-magic test loads a file holding the very shape the target already has, and the truncation test starts from the default circle, which the file also contains. The sample shape has only one element of each kind, so element order goes unchecked. We want these tests to use clearly different contents, to cover kinds a file lacks, and to check each header character after the first byte.

The claim these tests make about failed reads is a strong one: whatever goes wrong, the shape keeps what it held. A test of that claim only works if the content in the file and the content in the target can be told apart. At the moment they mostly cannot, and that is the weakness I want to remove.

The wrong-magic test shows it most plainly. It copies ShapeWithEveryKind into shape, writes the bytes from that same shape, changes bytes[1] to 't' and reads the result back into shape. If ReadShapeBytes loaded the whole body first and rejected the header afterwards, shape would be overwritten with equal content. EXPECT_EQ(shape, original) would still pass.

The truncation test has a milder form of the same problem. Its target is a default CTxShape, which holds the default circle, and the check compares against CTxShape(). The source fixture also starts from a default CTxShape and never clears it, so the file carries the same circle. A reader that cleared the target, took the ellipse from the file and then ran out of bytes would leave exactly one default circle. For that prefix, the comparison would see nothing wrong.

The fixture itself is thin as well. It holds one rectangle, one star polygon, one text and the inherited circle. With a single element per kind, a reader that stored elements in reverse order would produce the same vectors as a correct one. Most fields of its font are left at zero too, so a reader that swapped lfWidth and lfEscapement would go unnoticed.

I therefore need two things: a richer source shape and a separate target that shares no element with it. I keep the name ShapeWithEveryKind and give it a second element of each kind. The second ellipse has corners at 9100, 9201, 9302 and 9403, so no two of its coordinates agree. The default circle stays as the first ellipse, because it is still a useful element to store.

The second rectangle goes from 40000 and 40001 to 0 and 1. Those arrays are 16-bit unsigned, so 40000 fits, but it would come back as -25536 if it passed through a signed 16-bit value. Its second corner is also smaller than its first. That is legitimate, since boxes run from where a drag started to where it ended, and a reader that sorted corners would now be caught.

The second polygon is a free one with four vertices whose x values start at 70000. Polygon vertices are stored as 32-bit values, so this is ordinary data, yet a reader that kept only 16 bits would return 4464 instead. It leaves m_bStar at zero next to the star that sets it, so the two records differ in that flag and in their vertex counts. I stay away from the extreme 32-bit values, because 70000 already settles the width question.

The second font fills the fields that the first one leaves at zero, except lfStrikeOut, with a different value in each numeric field. For the flag-like bytes I stay with 0 and 1. The first font sets lfItalic and the second sets lfUnderline, while lfStrikeOut stays zero in both. Across the two fonts each of the three flags has its own pattern, so any swap between them changes the comparison, and I do not have to store unusual flag values to get there.

For the target I add ShapeToOverwrite. It clears the default circle and then adds one ellipse, one rectangle, one two-vertex polygon and one text through the shape's own Add functions. One element per kind against two in the file means that appending instead of replacing would give three. I considered simply clearing the target in each test, but an empty target cannot show that old content was removed by a successful read. It also makes a weak witness that content survived a failed one.

The wrong-magic test then reads a damaged copy of the ShapeWithEveryKind file into a ShapeToOverwrite target. I also let it go through the header from index 1 to 7 and flip bit 0x20 at each position in turn. At index 1 that turns 'T' into 't', which is the case the present test already has, and at index 6 it turns '0' into 0x10. Each position gets its own reporter, so the check for exactly one message holds per read. Today a reader that compared only the first few characters of the header would pass.

I leave the first header byte out of that loop on purpose. It is 0x07, and seven characters follow it, so it is probably a string length. Changing it might shift where the reader looks for everything else and give BadFormat instead of NotAShape. Nothing here settles which result is right, so the test should not pin one down.

The truncation test gets one shape that lives across all prefixes instead of a fresh one for each. Any leak from one failed read would then still be there in the later comparisons. After the loop the complete bytes are read into that same shape, which must load, equal ShapeWithEveryKind and report nothing. This rules out a failed read that leaves the target in a state a later good read cannot replace.

One case has no test at all: a file that lacks a kind the target has. A reader that skipped a kind when its count is zero would leave the old elements in place. The new test walks kShapeElementKinds, removes both elements of one kind from the source, and reads the result over ShapeToOverwrite. For rectangles, the target goes from a count of 1 to 0 while the other kinds take the file's contents. It checks the starting counts of 2 and 1 first, so a later change to either fixture cannot quietly make the test empty.

The round-trip test needs only a different starting target; its two passes and its final byte comparison stay. The second pass still matters, because it covers reading a file over its own contents. The comment at the top of the file has to change, since it describes the fixture as holding one element of each kind. These tests rely only on functions the model headers already declare, and I expect them to pass against the program as it stands, because they check behaviour that those headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the binary shape format written by WriteShapeBytes and read by ReadShapeBytes. kMagic is
- * the eight-byte header each file starts with. ShapeWithEveryKind holds one element of each kind,
- * a star polygon with centre fields and a text with its font, so a round trip touches every
- * record. Failed reads must leave the shape untouched and report exactly one message.
+ * the eight-byte header each file starts with. ShapeWithEveryKind holds two different elements of
+ * each kind, so a round trip touches every record and shows the order of the elements.
+ * ShapeToOverwrite shares no element with it and is what the reads start from, so content that
+ * wrongly stays or wrongly gets in is noticed. Failed reads must leave the shape untouched and
+ * report exactly one message.
  */
 #include "model/DocumentFile.h"
 #include "model/TxShape.h"
@@ -17,10 +19,16 @@
 CTxShape ShapeWithEveryKind()
 {
     CTxShape shape;
-    shape.m_rectX1 = {9000};
-    shape.m_rectY1 = {9001};
-    shape.m_rectX2 = {11000};
-    shape.m_rectY2 = {11001};
+    // The default circle stays as the first ellipse.
+    shape.m_ellipseX1.push_back(9100);
+    shape.m_ellipseY1.push_back(9201);
+    shape.m_ellipseX2.push_back(9302);
+    shape.m_ellipseY2.push_back(9403);
+    // The second rectangle was dragged up and left, from beyond the signed 16-bit range.
+    shape.m_rectX1 = {9000, 40000};
+    shape.m_rectY1 = {9001, 40001};
+    shape.m_rectX2 = {11000, 0};
+    shape.m_rectY2 = {11001, 1};
     CTxShapePolygon star;
     star.m_x = {10000, 10010, 10020};
     star.m_y = {9990, 10005, 9990};
@@ -28,6 +36,11 @@
     star.m_dCenterX = 10.5;
     star.m_dCenterY = -3.25;
     shape.m_polygons.push_back(star);
+    // Vertices are 32 bits wide, unlike the corners of boxes.
+    CTxShapePolygon outline;
+    outline.m_x = {70000, 70001, 70002, 70003};
+    outline.m_y = {1, 2, 3, 4};
+    shape.m_polygons.push_back(outline);
     CTxFontDesc font;
     font.SetFaceName("Arial");
     font.lfHeight = -20;
@@ -38,6 +51,38 @@
     shape.m_texts.push_back("Hello");
     shape.m_textX.push_back(9995);
     shape.m_textY.push_back(9996);
+    CTxFontDesc turned;
+    turned.SetFaceName("Serif");
+    turned.lfHeight = 31;
+    turned.lfWidth = -7;
+    turned.lfEscapement = 450;
+    turned.lfOrientation = 900;
+    turned.lfWeight = 300;
+    turned.lfUnderline = 1;
+    turned.lfCharSet = 204;
+    turned.lfOutPrecision = 3;
+    turned.lfClipPrecision = 2;
+    turned.lfQuality = 5;
+    turned.lfPitchAndFamily = 34;
+    shape.m_fonts.push_back(turned);
+    shape.m_texts.push_back("Second text");
+    shape.m_textX.push_back(10400);
+    shape.m_textY.push_back(10401);
+    return shape;
+}
+
+// One element of each kind, none of them in ShapeWithEveryKind.
+CTxShape ShapeToOverwrite()
+{
+    CTxShape shape;
+    shape.RemoveAllElements();
+    shape.AddEllipse({9500, 9501}, {9600, 9601});
+    shape.AddRectangle({9700, 9701}, {9800, 9801});
+    CTxShapePolygon segment;
+    segment.AddVertex(10100, 10101);
+    segment.AddVertex(10200, 10201);
+    shape.AddPolygon(segment);
+    shape.AddText("Old", {10300, 10301}, CTxFontDesc());
     return shape;
 }
 
@@ -86,13 +131,32 @@
     EXPECT_EQ(WriteShapeBytes(shape).size(), 24 + 40u);
 }
 
+TEST(ShapeFile, ReadClearsKindsTheFileLacks)
+{
+    for (const EShapeElement kind : kShapeElementKinds) {
+        CTxShape source = ShapeWithEveryKind();
+        CTxShape target = ShapeToOverwrite();
+        // Both start with elements of the kind, or there would be nothing to clear.
+        EXPECT_EQ(source.GetElementCount(kind), 2) << static_cast<int>(kind);
+        EXPECT_EQ(target.GetElementCount(kind), 1) << static_cast<int>(kind);
+        source.RemoveElement(kind, 1);
+        source.RemoveElement(kind, 0);
+        const CTxShape original = source;
+        CRecordingReporter reporter;
+        EXPECT_EQ(ReadShapeBytes(target, WriteShapeBytes(source), reporter), ELoadResult::Loaded);
+        EXPECT_EQ(target.GetElementCount(kind), 0) << static_cast<int>(kind);
+        EXPECT_EQ(target, original) << static_cast<int>(kind);
+        EXPECT_TRUE(reporter.m_messages.empty());
+    }
+}
+
 TEST(ShapeFile, ReadReplacesAndRoundTrips)
 {
     const CTxShape original = ShapeWithEveryKind();
     CTxShape source = original;
     const auto bytes = WriteShapeBytes(source);
 
-    CTxShape target;
+    CTxShape target = ShapeToOverwrite();
     CRecordingReporter reporter;
     // Reading twice into the same target shows a read replaces the shape rather than adding to it.
     for (int pass = 0; pass < 2; ++pass) {
@@ -105,15 +169,20 @@
 
 TEST(ShapeFile, WrongMagicLeavesShapeUnchanged)
 {
-    const CTxShape original = ShapeWithEveryKind();
+    CTxShape source = ShapeWithEveryKind();
+    const auto bytes = WriteShapeBytes(source);
+    const CTxShape original = ShapeToOverwrite();
     CTxShape shape = original;
-    auto bytes = WriteShapeBytes(shape);
-    // Changing one letter of the header is enough to reject the file.
-    bytes[1] = 't';
-    CRecordingReporter reporter;
-    EXPECT_EQ(ReadShapeBytes(shape, bytes, reporter), ELoadResult::NotAShape);
-    EXPECT_EQ(shape, original);
-    EXPECT_EQ(reporter.m_messages, std::vector<std::string> {"This is not a valid Talvex shape file."});
+    // Changing any one character after the first byte of the header is enough to reject the file.
+    for (std::size_t i = 1; i < kMagic.size(); ++i) {
+        auto changed = bytes;
+        // For a letter this changes only its case.
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x20);
+        CRecordingReporter reporter;
+        EXPECT_EQ(ReadShapeBytes(shape, changed, reporter), ELoadResult::NotAShape) << i;
+        EXPECT_EQ(shape, original) << i;
+        EXPECT_EQ(reporter.m_messages, std::vector<std::string> {"This is not a valid Talvex shape file."}) << i;
+    }
 }
 
 TEST(ShapeFile, LongFaceNameIsCut)
@@ -129,14 +198,20 @@
 {
     CTxShape source = ShapeWithEveryKind();
     const auto bytes = WriteShapeBytes(source);
+    const CTxShape original = ShapeToOverwrite();
+    CTxShape shape = original;
     // Every shorter prefix, even the empty one, gives BadFormat rather than NotAShape.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        CTxShape shape;
         CRecordingReporter reporter;
         const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
         EXPECT_EQ(ReadShapeBytes(shape, part, reporter), ELoadResult::BadFormat) << size;
         EXPECT_EQ(reporter.m_messages, std::vector<std::string> {"Unexpected file format."});
         // The shape keeps what it held.
-        EXPECT_EQ(shape, CTxShape()) << size;
-    }
-}
+        EXPECT_EQ(shape, original) << size;
+    }
+    // After all the failed reads the same shape still takes the complete file.
+    CRecordingReporter reporter;
+    EXPECT_EQ(ReadShapeBytes(shape, bytes, reporter), ELoadResult::Loaded);
+    EXPECT_EQ(shape, ShapeWithEveryKind());
+    EXPECT_TRUE(reporter.m_messages.empty());
+}
